The print run tests say little about a run that stops after part of its output has already reached the printer. We should pin down what the printer receives when:

- Cancel comes during the second report
- Cancel comes in a later job of a mixed-orientation report
- the window is closed while a page is printing
- the error box is cancelled after a printed report
- the printer refuses a later job

It should also be pinned that the window may close once a cancelled run is over. Finished jobs must stay finished, and a regression here would waste paper or lose pages unnoticed. The program's behaviour stays as it is.

The weakness is in what the tests cover, not in the print model. A print run has two kinds of stop. One comes before anything has gone to the printer, the other comes when at least one job has already been ended or is still open. The close test shows the first kind: it calls MayClose() from after_page while the report is still generating, and then expects an empty target log. The second kind matters more to a user, because paper is already out.

TPrintRun promises that a job left open is aborted when the run was cancelled and ended otherwise. It also promises that a job which cannot start counts as Cancel. Both promises become interesting when there is more than one job. A run could pass every check made on its first job and still abort the wrong job, or go on to the next report after the printer refused a later job. I want cases where an earlier job has ended and the stop comes afterwards.

The first case is a single run with a next report, where Cancel comes while the second report is generating. With one portrait page, the first report gives "begin Individual Feedback: Pat Example", "page 1" and "end". The second generation calls CancelPrinting() from after_page once runs is 2. The new test expects exactly those three entries and runs equal to 2. This rests on each report's job being ended before the next report is generated, which is how I understand a single run to work, and the test makes it explicit.

The second case is a cancel inside a later job of one report. Pages {1, 0} need two jobs, because the orientation changes only between jobs. I cancel when the last log entry is "page 2", so the expected log is "landscape", begin, "page 1", "end", "portrait", begin, "page 2", "abort". The single "end" belongs to the landscape job and the single "abort" to the portrait one. I test the log entry instead of counting events, so the case does not depend on how many times LetEventsRun() is called. The in_job check comes first, and an open job has always logged its begin entry, so log.back() is safe.

I choose the last page on purpose. With more pages to follow, the log might or might not hold a "sheet" entry before the abort, depending on when the model looks at the cancel flag. That order is not promised anywhere, so I do not want to fix it by accident. Starting the printer in portrait and cancelling on a portrait page also means that restoring the orientation adds no entry. The case therefore says nothing about restoration after a cancel.

The third case is closing the window. The present test asks MayClose() before the run and during generation, but not afterwards and not while a page prints. After Run() returns, MayClose() should be true again even though Cancelled() is true, because the refusal depends on the run being active and not on the cancel. One more check at the end of that test covers this. A separate test makes the close request while a job is open: with one page, MayClose() returns false and the log is begin, "page 1", "abort".

The fourth case is the error box. Its Cancel ends the run, but the question here is what happens to a report that was printed before the failure. I set fail while the first report's job is open, which cannot affect the first generation because that one is already over. The second generation then reports "No valid data found to process", and the scripted answer is false. The view log should hold one question between "started" and "finished", and the target log should still end in "end", not "abort", because the job of the first report was closed normally.

The fifth case is a printer that accepts one job and refuses the next. TRecordingTarget already has on_draw and refuse, so drawing the first page can switch refuse on without a new fake. For pages {1, 0} the log stops after "portrait", since a refused BeginJob records nothing. The view must show "Printing could not start on Test Printer." once, and the run must count as cancelled. Like the existing refusal test, this one passes its own target through SetPrintTarget, because the hook has to be in place before Run() starts.

I considered putting these cases into the existing tests as table rows. The stops come from different hooks, though, namely after_page, on_events and on_draw, and the expected logs differ in shape, so a shared table would need a callback per row and would read worse. Small separate tests with complete logs name the failing situation directly. Comparing the complete target log also catches an extra job or a missing end, which a page count alone would miss.

Nothing outside the tests has to change. The cases use the fakes as they are and need no further include. I leave out a report with no pages at all, because whether that leads to a question in the error box is not stated by the model's contract and would first have to be checked.

@@ -143,6 +143,18 @@
                                     "begin Individual Feedback: Subject 1", "page 1", "end"}));
 }
 
+TEST(PrintRunTest, CancelInTheSecondReportKeepsTheFirstJob) {
+  TPrintWorld world({0});
+  world.report->HasNextReport = true;
+  // The first report is printed by the time the second one is generated.
+  world.report->after_page = [&](int) {
+    if (world.report->runs == 2) world.run.CancelPrinting();
+  };
+  world.run.Run();
+  EXPECT_EQ(world.report->runs, 2);
+  EXPECT_EQ(world.target->log, (Log{"begin Individual Feedback: Pat Example", "page 1", "end"}));
+}
+
 TEST(PrintRunTest, CancelNoticedAtEveryPageAbortsTheJob) {
   // Cancel at the n-th printed page (of two copies of three pages).
   for (int at = 1; at <= 6; ++at) {
@@ -170,6 +182,20 @@
   }
 }
 
+TEST(PrintRunTest, CancelInALaterJobLeavesTheEarlierJobEnded) {
+  TPrintWorld world({1, 0});
+  // The cancel is noticed once the portrait page, in the second job, is out.
+  world.view.on_events = [&] {
+    if (world.target != nullptr && world.target->in_job && world.target->log.back() == "page 2")
+      world.run.CancelPrinting();
+  };
+  world.run.Run();
+  const std::string begin = "begin Individual Feedback: Pat Example";
+  EXPECT_EQ(world.target->log, (Log{"landscape", begin, "page 1", "end", "portrait", begin,
+                                    "page 2", "abort"}));
+  EXPECT_TRUE(world.run.Cancelled());
+}
+
 TEST(PrintRunTest, CancelWhileGeneratingPrintsNothing) {
   for (int at = 1; at <= 3; ++at) {
     SCOPED_TRACE("cancel after generated page " + std::to_string(at));
@@ -194,6 +220,20 @@
   world.run.Run();
   EXPECT_TRUE(world.run.Cancelled());
   EXPECT_EQ(world.target->log, Log{});
+  // Once the run is over, the window may close.
+  EXPECT_TRUE(world.run.MayClose());
+}
+
+TEST(PrintRunTest, CloseWhilePrintingAbortsTheJob) {
+  TPrintWorld world({0});
+  world.view.on_events = [&] {
+    if (world.target != nullptr && world.target->in_job) {
+      EXPECT_FALSE(world.run.MayClose());
+    }
+  };
+  world.run.Run();
+  EXPECT_TRUE(world.run.Cancelled());
+  EXPECT_EQ(world.target->log, (Log{"begin Individual Feedback: Pat Example", "page 1", "abort"}));
 }
 
 TEST(PrintRunTest, ErrorBoxOkGoesOnCancelEndsTheRun) {
@@ -234,6 +274,20 @@
   }
 }
 
+TEST(PrintRunTest, ErrorBoxCancelAfterAPrintedReportKeepsItsJob) {
+  TPrintWorld world({0});
+  world.report->HasNextReport = true;
+  world.view.answers = {false};
+  // The first report is generated and printing; the second one will fail.
+  world.view.on_events = [&] {
+    if (world.target != nullptr && world.target->in_job) world.report->fail = true;
+  };
+  world.run.Run();
+  EXPECT_EQ(world.report->runs, 2);
+  EXPECT_EQ(world.view.log, (Log{"started", "ask No valid data found to process", "finished"}));
+  EXPECT_EQ(world.target->log, (Log{"begin Individual Feedback: Pat Example", "page 1", "end"}));
+}
+
 TEST(PrintRunTest, AJobThatCannotStartCountsAsCancel) {
   TPrintWorld world({0});
   auto owned = std::make_unique<TRecordingTarget>();
@@ -250,6 +304,21 @@
   EXPECT_EQ(printer->log, (Log{"portrait", "landscape"}));
   // A job that fails to start shows the printer's name in an error, counts as a cancel and stops
   // any further reports.
+  EXPECT_EQ(world.view.log,
+            (Log{"started", "error Printing could not start on Test Printer.", "finished"}));
+}
+
+TEST(PrintRunTest, ALaterJobThatCannotStartCountsAsCancel) {
+  TPrintWorld world({1, 0});
+  auto owned = std::make_unique<TRecordingTarget>();
+  TRecordingTarget* printer = owned.get();
+  // The landscape page prints; the printer then refuses the portrait page's job.
+  printer->on_draw = [printer](int) { printer->refuse = true; };
+  world.run.SetPrintTarget(std::move(owned));
+  world.run.Run();
+  EXPECT_TRUE(world.run.Cancelled());
+  EXPECT_EQ(printer->log, (Log{"landscape", "begin Individual Feedback: Pat Example", "page 1",
+                               "end", "portrait"}));
   EXPECT_EQ(world.view.log,
             (Log{"started", "error Printing could not start on Test Printer.", "finished"}));
 }
